`read_tree_records` promises to return false for bytes that are not tree records as git writes them, yet it accepts two kinds of list that break this. A folder's name may contain a slash, although it should be a single path component, and two folders directly below the same parent may have the same name, so one path leads to two records. Callers that match records to paths need an unambiguous answer. Please return false in both cases. Lists with single-component, distinct names must give the same records as today, whatever order the folders come in.

The reader turns bytes into a flat list of records in which a parent points to its folders by index. The only rule it applies to a name is the comparison of `record.name.empty()` with `depth == 0`: the first record must be unnamed and those below it must be named. Any other run of bytes before the terminating nul passes, and names that belong to the same parent are never compared.

That leaves two gaps. A `TreeRecord` describes one folder by its path component, so its full path is the names from the root down, joined by slashes. If a name itself contains a slash, a record directly below the root can claim the same path as a record two levels down. If two siblings have the same name, that path has two records, possibly with different ids and entry counts. In both cases a lookup by path depends on which record the code happens to meet first.

The function is the right place for both checks, because its contract already says that it returns false for bytes that do not hold records as git writes them. Its callers rely on that result: the restaging code gives up with `std::nullopt` on false, and the code that reads the index file's trees tests the result in the same way. If each caller checked the names itself, the same rule would exist twice and could drift apart.

The slash test belongs next to the existing rule for empty names, before `at` moves past the name. Take a root with one folder named `src/lib`. Today the name is not empty and the depth is 1, so the record is accepted and `at` moves 8 bytes on, past the seven characters and the nul. With the new test, `record.name.find('/')` returns 3, the function returns false, and `at` still points to the start of that name. The root's empty name contains no slash, so the test needs no exception for depth 0.

Repeated names need a comparison between siblings. I could carry a set of names through the loop, but that would allocate for nearly every folder that has folders, and the set would stay alive during the recursive calls. Comparing each new name with all earlier siblings needs no memory but grows quadratically for a wide folder. Checking once after the loop is simpler: by then every child of `self` is in `records`, and `records[self].folders` holds exactly their indexes.

It is tempting to demand a fixed order, because a strictly ascending list cannot repeat a name. Git keeps these folders with shorter names first and equal lengths compared by bytes. However, libgit2 probably writes them in the order of the tree object instead, and such files are accepted today. So the order can only serve as a shortcut. If every neighbouring pair is strictly ascending, one pass settles the question without a copy. Otherwise the names are copied, sorted with the same comparison and searched for equal neighbours. The sort works on a separate vector, so `folders` and `records` keep the order in which they were read.

Two inputs show the difference. For a root with two childless folders both named `lib`, the loop today stores the indexes 1 and 2 and the function returns true. Under the new check, `lib` does not come before `lib`, so the shortcut does not apply, the sorted copy has two equal neighbours, and the result is false. For a root with `assets` and then `doc`, the shortcut fails too, because a name of six characters precedes one of three. The sorted copy is `doc`, `assets`, no neighbours are equal, and the function returns true with the indexes still in reading order.

The comparison has to stay among direct siblings. A folder `lib` below `src` and another `lib` below `test` are different paths and must both be accepted, which follows from passing only the folders of `self`. A folder with no folders or just one has no neighbouring pair, so it leaves through the shortcut. The names are views into the caller's bytes, so copying them is cheap, and they remain valid when `records` reallocates. When a repeat is refused, all records of that parent have already been read, so `records` can contain both of them. That agrees with the existing rule about a false return, but it deserves a mention in the opening comment.

Tests should pin down that a name containing a slash is refused and that a repeated name is refused both when the two folders are adjacent and when another folder stands between them. They should also confirm that equal names below different parents are accepted, and that distinct names are accepted both in git's order and out of it, with `folders` unchanged.

@@ -3,9 +3,14 @@
  * record is appended before its folders are read, so the list comes out depth first and parents
  * point to children by index. Names are views into the caller's bytes, which must outlive the
  * records. After a false return, `at` and `records` keep whatever was read up to then.
+ *
+ * A path must lead to one record at most, so a name is a single path component and no two folders
+ * of the same parent share one. Siblings are compared once all of them are read; a list refused for
+ * a repeated name can therefore hold both records.
  */
 #include "git/change/tree_records.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -40,6 +45,33 @@
   return value;
 }
 
+// The order in which git keeps the folders of one parent: shorter names first, names of equal
+// length by their bytes.
+bool name_before(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// Whether two of the records that `folders` points to have the same name.
+bool share_a_name(const std::vector<TreeRecord>& records,
+                  const std::vector<std::size_t>& folders) {
+  const auto out_of_order = [&records](std::size_t left, std::size_t right) {
+    return !name_before(records[left].name, records[right].name);
+  };
+  // Strictly ascending names cannot repeat, so a list in git's order needs no copy.
+  if (std::adjacent_find(folders.begin(), folders.end(), out_of_order) == folders.end()) {
+    return false;
+  }
+  // Another order is no fault in itself: other writers may keep the order of the tree object.
+  std::vector<std::string_view> names;
+  names.reserve(folders.size());
+  for (const std::size_t folder : folders) {
+    names.push_back(records[folder].name);
+  }
+  std::sort(names.begin(), names.end(), name_before);
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 bool read_below(const unsigned char* data, std::size_t& at, std::size_t end, std::size_t depth,
                 std::vector<TreeRecord>& records) {
   if (depth > kMaxTreeDepth || at >= end) return false;
@@ -51,6 +83,8 @@
   record.name = std::string_view(reinterpret_cast<const char*>(data + at), name_end - at);
   // Checks both directions: the first record must be unnamed, and those below it must be named.
   if (record.name.empty() != (depth == 0)) return false;
+  // One path component per record: deeper folders have records of their own.
+  if (record.name.find('/') != std::string_view::npos) return false;
   at = name_end + 1;
   const auto entries = number(data, at, end, ' ', true);
   if (!entries) return false;
@@ -75,6 +109,8 @@
     records[self].folders.push_back(records.size());
     if (!read_below(data, at, end, depth + 1, records)) return false;
   }
+  // Only direct folders are compared; the same name below another parent is another path.
+  if (share_a_name(records, records[self].folders)) return false;
   return true;
 }
 
